A job that carries a ready-made printer stream prints once, whatever number of copies it asks for. The stream callback ignores the job's print options, so a request for three copies yields one and still ends as a success.

Such a job should print as many copies as it asks for, one complete stream after another. Cancelling it should stop the current copy and start no further one. If sending fails in a job of several copies, the job's message should also say which copy failed, out of how many. Single-copy jobs should behave and report as they do now.

printStream is the callback that takes a job whose file is already in the printer's own command language. It opens the job's file, reads it through a buffer of 64 KiB, passes each block to papplDeviceWrite, and stops when read returns 0. It then closes the file, flushes the device and returns whether everything went well. The options parameter has no name in the signature, so nothing in the function can consult the requested number of copies.

The cause is therefore simple: the copy count arrives in pappl_pr_options_t as copies, and the callback drops it. PAPPL probably calls this callback once per job and leaves the copies to the driver, because a file callback gets the whole job at once. That should be confirmed against the PAPPL version in use, since a library that already repeated the call would multiply the copies. What the present lines do show is that a single call sends the file a single time and reports success.

Take a stream of 100000 bytes and a job with copies set to 3. Today the loop reads 65536 bytes, then 34464, then gets 0 and breaks with ok true. The device receives 100000 bytes, and the user gets one copy from a job that claims to have succeeded. With the new behaviour the same three reads happen three times over, and the device receives 300000 bytes in order. With copies set to 1 the device still receives 100000 bytes from the same sequence of reads.

I want the loop over the file's blocks to be separate from the loop over copies, so I move the former into a helper, sendStream, which sends from the current file position to the end. Nesting both loops inside printStream would also work, but the break that now ends the reading would then leave only the inner loop, and ok would have to carry the meaning of both levels. With a helper, the outer loop reads as what it is: another copy, as long as nothing failed, some are still owed and the job is not cancelled.

To repeat the stream I rewind the open descriptor with lseek rather than open the file again by name. The existing comment says that a job cancelled just as it starts has lost its file, so the name is not something to rely on later in the job. An open descriptor stays readable even if the name is gone. Holding the whole stream in memory would avoid the rewind as well, but it would give up the small fixed buffer for files whose size I do not know. The rewind happens only before the second and later copies, so a single-copy job makes no new system call on its file.

Cancellation needs care at two levels. The helper checks papplJobIsCanceled before each read, as the present loop does, and returns true when it finds the job cancelled, because a cancelled job is not a failed one. The outer loop checks again before it starts a copy, so a cancel during the second of three copies stops that copy at the next block and the third never starts. The function then still closes the file, flushes the device and returns true, as it does today for a cancelled job.

For failures, read errors other than EINTR and negative results from papplDeviceWrite still end the job with false, and a failed rewind now does the same. With several copies the present text leaves the user guessing how much came out, so I append the copy number and the total, for example "(copy 2 of 3)". A job of one copy keeps the text exactly as it is, because a count of one out of one tells nobody anything. The number names the copy being sent when the error showed; the device may buffer, so the tail of the previous copy can be affected too.

I treat any count below 1 as 1. A job that names no copies probably arrives with the value 1 already, but a zero must not turn a job that prints today into one that sends nothing and reports success. An empty file needs no special handling: each copy gets 0 from its first read and sends nothing.

Sending the stream again whole assumes that a ready-made stream is complete in itself, with its own start and end, so that two in a row print like two jobs. That is the natural reading of a stream a job carries ready-made, but it is worth one trial on a real printer. It also means copies come out collated, and I cannot offer anything else without interpreting the printer's commands.

A test should drive the callback with a small file and a device that records its bytes. It should pin down that copies of 1 gives the file once, that 3 gives it three times back to back, and that 0 gives it once. Further cases are a cancel in the middle of the second copy, which must yield true and no third copy, and a write failure in the second copy, whose message must end with its number and the total. For lseek I include unistd.h directly; the rest of the change stays inside this callback and its helper.

@@ -1,6 +1,7 @@
 #include "printer_driver.h"
 
 #include <cups/cups.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -97,8 +98,21 @@
   }
 }
 
-// A ready-made printer stream goes to the device as it is.
-bool printStream(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
+// Sends the file from where it stands to its end, or until the job is
+// cancelled; false when a read or a write fails.
+bool sendStream(pappl_job_t* job, int fd, std::vector<uint8_t>& buffer, pappl_device_t* device) {
+  while (!papplJobIsCanceled(job)) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (papplDeviceWrite(device, buffer.data(), static_cast<size_t>(got)) < 0) return false;
+  }
+  return true;
+}
+
+// A ready-made printer stream goes to the device as it is, once for each copy
+// the job asks for: the stream is not read, so its copies come out collated.
+bool printStream(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
   // A job cancelled just as it starts has lost its file (see printPdf).
   const char* file = papplJobGetFilename(job);
   if (file == nullptr) {
@@ -111,19 +125,25 @@
     return false;
   }
   std::vector<uint8_t> buffer(size_t{64} << 10);
+  const int copies = std::max<int>(options->copies, 1);
+  int copy = 0;
   bool ok = true;
-  while (ok && !papplJobIsCanceled(job)) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
+  while (ok && copy < copies && !papplJobIsCanceled(job)) {
+    ++copy;
+    // The open file is read again from its start: its name may be gone by now.
+    if (copy > 1 && lseek(fd, 0, SEEK_SET) != 0) {
+      ok = false;
+    } else {
+      ok = sendStream(job, fd, buffer, device);
     }
-    ok = papplDeviceWrite(device, buffer.data(), static_cast<size_t>(got)) >= 0;
   }
   close(fd);
   papplDeviceFlush(device);
-  if (!ok) papplJobSetMessage(job, "cannot copy the job's stream to the printer");
+  if (!ok && copies > 1) {
+    papplJobSetMessage(job, "cannot copy the job's stream to the printer (copy %d of %d)", copy, copies);
+  } else if (!ok) {
+    papplJobSetMessage(job, "cannot copy the job's stream to the printer");
+  }
   return ok;
 }
 
